The palette bank tests in DocFixture can pass when the image takes its colours from the wrong bank. Where an inactive image's own palette value cannot be used, the bar stands at 0, so falling back to entry 0 looks the same as following the bar. Only value 1 is compared with a palette entry. In the test of a palette the bar has left, the bank after Attach is not checked, and once the reds are equal, several banks look alike. These tests should fail whenever any of the image's sixteen values shows an entry outside the expected bank.

The first test runs through combinations of palette size, active state, bar position and own palette value, and compares one colour with the entry it expects. The trouble is in the cases where the own value is unusable: 241, the 16-entry palette with own value 80, and -16. All three set barFirst to 0 and expect value 1 to show entry 1. An inactive image that wrongly followed the bar would start at 0 and also show entry 1, so these cases cannot tell the fallback from the mistake.

Take the case with own value 241. Today, a document that falls back to entry 0 and a document that uses the bar's first entry both put entry 1 under value 1, and the check passes for both. With the bar at 48, the correct document still starts at entry 0, while the faulty one starts at entry 48. By the formula in makeEntriesDistinct, entry 0 has 0 in both varying fields and entry 48 has 16 and 1, so the colours differ and the faulty one is caught. I leave the bar at 0 for own value 240, because 240 is already distinct from it.

The second weakness is that only value 1 is compared. A colour table that is right at offset 4 and wrong everywhere else satisfies the test. A 4-bit image shows kBankSize entries, which is sixteen, so the natural claim is that value v shows entry first + v for every v below sixteen. That also makes the 240 case more useful, since its last value has to show entry 255, the last entry of the palette.

The result of toRgbQuad is also ignored at present. It answers false and sets nothing when the index is out of range, in which case quad would stay zero and be compared as if it were black. I want that answer checked along with the colours, so that a badly chosen expectation fails as such instead of comparing against zeroes.

The second test has a different gap. It copies the colour table after Attach and compares later states with that copy, but it does not establish that the copy is bank 48. If Attach and both refreshes all used entry 0, the copy would agree with itself, red would become 56, and green would match colours[1]. Checking the bank right after Attach ties the copy to the palette, and the later comparisons with it then carry that meaning without further work.

The last check, labelled "from the same bank", is weaker than its label. Once every red is 7, the remaining difference between entries is green, which makeEntriesDistinct sets to i / 32. Entries 32 to 63 all have green 1, so a refresh that reads from entry 32 instead of 48 still gives red byte 56 and the same green byte. I keep the change of red, because the conversion of 7 to 56 is worth pinning, and give each entry a blue of i % 32 in the same loop. Entry 32 then has blue 0 and entry 48 has blue 16, and comparing the whole bank tells them apart.

An alternative would be to change blue instead of red and drop the two byte checks, but that loses the explicit 56. Another would be to add more rows to the first table while still comparing value 1 only, which leaves the other fifteen values unexamined. Since both tests need the same statement about a document, a palette and a first entry, one shared check in this file is simpler than repeating a loop. The reserved byte stays out of it, as it does now.

The table's last column then has to name the first entry of the bank instead of the entry under value 1, so 49, 81, 241 and 1 become 48, 80, 240 and 0. The explanation above the cases has to follow, and should say why the bar stands at 48 where the own value is unusable. The palette size and own value that are printed on failure must survive too, so I attach them as a trace around the shared check, and the check itself names the value and the entry that disagree.

The expectations rest on behaviour that the tests already state: an inactive image does not take its start from the bar, and an unusable own value leads to the start of the palette. The document's own code probably decides this in firstEntryFor, without consulting the bar for an inactive image, and that is worth confirming when the tests run. The shared check also asserts that the colour table holds at least 64 bytes before reading sixteen quads from it, so a short table is reported instead of being read past its end.

@@ -15,20 +15,34 @@
         palette.table.setEntry(i, static_cast<std::uint16_t>((i % 32) << 11 | (i / 32) << 6 | 1));
 }
 
+// Checks that the sixteen values of a 4-bit image show the entries of `palette` from `first` on. Only
+// the three colour bytes of each are compared, not the reserved byte.
+void expectShowsBank(CDyeworksDoc& document, const TextureLookupTable& palette, std::int32_t first) {
+    const auto colours = document.canvas().colourTable();
+    ASSERT_GE(colours.size(), 4u * kBankSize);
+    for (std::int32_t value = 0; value < kBankSize; ++value) {
+        std::vector<std::uint8_t> quad(4);
+        EXPECT_TRUE(palette.toRgbQuad(first + value, quad[0], quad[1], quad[2], quad[3]));
+        EXPECT_TRUE(std::equal(quad.begin(), quad.begin() + 3, colours.begin() + 4 * value))
+            << "value " << value << " does not show entry " << first + value;
+    }
+}
+
 TEST_F(DocFixture, ColoursComeFromTheBarForTheActiveImageAndElseFromItsOwnBank) {
     struct Case {
         std::int32_t entries;
         bool active;
         std::int32_t barFirst;
         std::int32_t ownValue;
-        std::int32_t expected; // entry that value 1 shows
+        std::int32_t expected; // entry that value 0 shows, the first of the bank
     };
-    // Value 1 shows entry barFirst + 1 when active, else ownValue + 1. At 240 a bank of 16 still
-    // fits in 256, so it shows 241. At 241 the bank would pass the end, so entry 1 is used.
-    // Negative values and 16-entry palettes also show entry 1.
+    // The bank starts at barFirst when active, else at ownValue. At 240 a bank of 16 still fits in
+    // 256. At 241 it would pass the end, so it starts at entry 0. So it does for a negative value
+    // and for 80 in a palette of 16. The bar stands at 48 in these three cases, because at 0 the
+    // bank could as well have come from the bar.
     for (const Case& c :
-         {Case{256, true, 48, 80, 49}, Case{256, false, 48, 80, 81}, Case{256, false, 0, 240, 241},
-          Case{256, false, 0, 241, 1}, Case{16, false, 0, 80, 1}, Case{256, false, 0, -16, 1}}) {
+         {Case{256, true, 48, 80, 48}, Case{256, false, 48, 80, 80}, Case{256, false, 0, 240, 240},
+          Case{256, false, 48, 241, 0}, Case{16, false, 48, 80, 0}, Case{256, false, 48, -16, 0}}) {
         openPalette(c.entries);
         TextureLookupTable& palette = *host.palettes.lookup("");
         makeEntriesDistinct(palette);
@@ -36,12 +50,8 @@
         host.firstEntry = c.barFirst;
         document.setPaletteValue(c.ownValue);
         document.Attach();
-        std::vector<std::uint8_t> quad(4);
-        palette.toRgbQuad(c.expected, quad[0], quad[1], quad[2], quad[3]);
-        const auto colours = document.canvas().colourTable();
-        // Offset 4 is entry 1. Only its three colour bytes are compared, not the reserved byte.
-        EXPECT_TRUE(std::equal(quad.begin(), quad.begin() + 3, colours.begin() + 4))
-            << c.entries << ' ' << c.ownValue;
+        SCOPED_TRACE(testing::Message() << c.entries << ' ' << c.ownValue);
+        expectShowsBank(document, palette, c.expected);
     }
 }
 
@@ -53,6 +63,7 @@
     document.setPaletteValue(48);
     host.firstEntry = 48;
     document.Attach();
+    expectShowsBank(document, palette, 48);
     const auto table = document.canvas().colourTable();
     const std::vector<std::uint8_t> colours(table.begin(), table.end());
     openPalette();
@@ -62,9 +73,13 @@
     document.PaletteChanged(document.attachedName(), &palette);
     EXPECT_TRUE(std::ranges::equal(document.canvas().colourTable(), colours));
 
-    for (std::int32_t i = 0; i < 256; ++i)
+    // With the same red everywhere, entries 32 to 63 would all look alike, so blue now tells them
+    // apart.
+    for (std::int32_t i = 0; i < 256; ++i) {
         palette.table.setRed(i, 7);
-    // RefreshPalette leaves the colours alone after the attached palette's reds change.
+        palette.table.setBlue(i, i % 32);
+    }
+    // RefreshPalette leaves the colours alone after the attached palette's reds and blues change.
     document.RefreshPalette();
     EXPECT_TRUE(std::ranges::equal(document.canvas().colourTable(), colours))
         << "of the current palette only";
@@ -73,6 +88,7 @@
     document.RefreshOwnPalette();
     EXPECT_EQ(document.canvas().colourTable()[2], 56);
     EXPECT_EQ(document.canvas().colourTable()[1], colours[1]) << "from the same bank";
+    expectShowsBank(document, palette, 48);
 }
 
 } // namespace
